The name hash lets a request pass extra arguments on to the creation of the item's value, but the test's `Loaded` value accepts only a name, so that path has no coverage. Please let the test value take an optional size and an optional fallback name, and cover what the hash does with them. A first request's arguments should shape the value, later requests should only count, and a failed item should be retried with the new request's arguments. Without this, a mistake in handling these arguments would go unnoticed.

`Loaded::hash_create` takes a single parameter, `name`. It counts the attempt in `creations`, returns 2000 when the upper-cased name starts with "MISSING", and otherwise stores the name in `made_from` and sets `state` to 1. The requests around it pass a name and nothing else, so the tests cover the hash only in its simplest form of use.

The hash itself offers more than that. I know that `T_HASH::get` takes trailing arguments after the item name and hands them to `hash_create`, and that it does so only while the item's value is not initialised. With the present `Loaded`, a request such as `hash.get("missing.tga", 64)` does not even compile, because `hash_create` has no parameter to receive the 64. The gap is therefore in the test value first and in the test cases second.

I want `hash_create` to accept a size and a fallback name, since these are plausible things for a loader of images to be told. Both get defaults, 0 and `nullptr`, so the existing requests without arguments still compile and still follow the same path. Two arguments of different types are also a better probe than one. If they were dropped or swapped on the way, the code would either stop compiling or store the wrong thing.

The size has to be visible afterwards, so `Loaded` records it in `made_at_size`. I start that member at -1 rather than 0. A plain request creates the value with the default size 0, and a failed creation returns before the assignment, so 0 means "created without a size" and -1 means "never created". If both cases were 0, a check on a failed item would prove nothing about whether its size had been stored.

The fallback gives me a way to make a failed item succeed later. An alternative is a static switch on `Loaded` that makes the missing name available between two requests. I prefer the argument, because the success then depends on what the second request passes, which is exactly the behaviour under test. A static switch would also be one more piece of shared state to reset at the top of each case, next to `creations` and `releases`.

The rule for the fallback needs some care. It is used only when the requested name is missing, and it is itself subject to the same test, so a fallback starting with "MISSING" also yields 2000. The prefix test is then needed twice, so I move it into a small static helper, `is_missing`, with the same upper-casing and the same `Find` comparison. For a request without a fallback, `source` is simply `name`, and `made_from` receives what it receives today.

Take `data\menus\pointer.tga` requested first with 64, then in partly different letter case with 32, then with no size at all. Under the new lines the first request creates the value and `made_at_size` becomes 64. The other two must return the same pointer, leave 64 in place and keep `creations` at 1. This pins down that a later request cannot reshape a value that someone already holds.

The second example is `missing.tga`. Requested with 64 and no fallback, it returns null and leaves `made_at_size` at -1. Requested with 32 and `missing_default.tga`, it fails again, because the fallback is missing too. Requested with 32 and `default.tga`, it succeeds with `made_from` equal to `default.tga` and `made_at_size` equal to 32. The 64 from the first attempt must not survive, which is why the sizes of the attempts differ.

That sequence should also show that the failed item is reused rather than duplicated. I take the address of the value after the first failure and expect the successful request to return that same address, with one item in the bucket and `MISSING.TGA` as its stored name. The use count is 0 after the failure, 1 after the success and 2 after one more request. The existing case checks only that failed requests return null and raise `creations` to 3, so I add the item count and the zero use count there as well.

Names that share a bucket deserve a case of their own. `data\menus\pointer.tga` and `data\menus\button.tga` have the same first eight characters, and the bucket key is probably a sum over just those, so both land in one bucket. They must still hold separate values with their own sizes, 64 and 32, and separate use counts, 3 and 1. I also give the button a fallback that it does not need, so the check on `made_from` shows that an available name wins over the fallback.

The hash can be released and initialised again, and this matters for arguments too. After `release`, both values should have been given back, so `releases` is 2 although one of the items had three uses. After a second `init`, a request for the pointer with 32 must create a fresh value at 32 rather than bring back the old 64. `creations` is then 3: pointer, button and pointer again. I assign the pointer anew at that point, because the old address may no longer be valid.

In the existing case, two further checks tie the defaults down. The first pointer texture is requested without a size, so its `made_at_size` must be 0. The value served from the spare bucket is also created without one, and I request it again with 16, which must return the same value with the size still 0. That extra request adds a use but no creation, and the releases expected there stay at 1 and then 2, since a value is given back once however often it was requested.

I keep the rest of the existing case as it is and put the new behaviour in two new cases, each with its own owner, hash and reset counters. One deals with successful creation and the other with failure and retry, so a failing check points at one or the other. The comment above `Loaded` has to change too, because a name starting with "MISSING" no longer fails unconditionally. The hash needs no change for any of this, as the new checks describe what it already does.

@@ -16,19 +16,24 @@
 };
 int Counted::live = 0;
 
-// A hash value whose creation fails for names starting with "MISSING".
+// A hash value whose creation takes a size and a fallback name, both optional. It fails for
+// names starting with "MISSING", unless the fallback can be loaded in their place.
 struct Loaded : c_xni_debug
 {
     static int creations;
     static int releases;
     QNVString made_from;
+    int made_at_size = -1; // -1 until a creation succeeds
     Loaded() { set_uninitialized(); }
-    int hash_create(const char* name)
+    static bool is_missing(const char* text) { return QNVString(text).ToUpper().Find("MISSING") == 0; }
+    int hash_create(const char* name, int size = 0, const char* fallback = nullptr)
     {
         ++creations;
-        if (QNVString(name).ToUpper().Find("MISSING") == 0)
+        const char* source = is_missing(name) && fallback ? fallback : name;
+        if (is_missing(source))
             return 2000;
-        made_from = name;
+        made_from = source;
+        made_at_size = size;
         state = 1;
         return 0;
     }
@@ -122,6 +127,7 @@
         CHECK(hash.get("DATA\\MENUS\\POINTER.TGA") == first);
         CHECK(Loaded::creations == 1);
         CHECK(std::string(first->made_from.c_str()) == "data\\menus\\pointer.tga");
+        CHECK(first->made_at_size == 0); // requested without a size
         const int key = T_HASH<Loaded>::key("data\\menus\\pointer.tga");
         REQUIRE(hash.get_table()[key].m_items.size() == 1);
         CHECK(hash.get_table()[key].m_items.front().m_use_count == 3);
@@ -131,14 +137,91 @@
         CHECK(hash.get("missing.tga") == nullptr);
         CHECK(hash.get("missing.tga") == nullptr);
         CHECK(Loaded::creations == 3); // tried again on every request
+        const int missing_key = T_HASH<Loaded>::key("missing.tga");
+        REQUIRE(hash.get_table()[missing_key].m_items.size() == 1); // one item for both failures
+        CHECK(hash.get_table()[missing_key].m_items.front().m_use_count == 0);
 
         // Names whose leading bytes sum below zero are served from the spare bucket.
         Loaded* high = hash.get("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9.tga");
         REQUIRE(high);
         CHECK(hash.get("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9.tga") == high);
+        CHECK(hash.get("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9.tga", 16) == high);
+        CHECK(high->made_at_size == 0); // the later size changes nothing
 
         hash.release();
         CHECK(Loaded::releases == 1);
     }
     CHECK(Loaded::releases == 2); // the spare bucket's item at destruction
 }
+
+TEST_CASE("name hash: the creating request's arguments shape the value, later requests only count")
+{
+    Loaded::creations = 0;
+    Loaded::releases = 0;
+    c_xni_debug owner;
+    T_HASH<Loaded> hash(owner);
+    hash.init(2048);
+
+    Loaded* pointer = hash.get("data\\menus\\pointer.tga", 64);
+    REQUIRE(pointer);
+    CHECK(pointer->made_at_size == 64);
+    CHECK(hash.get("DATA\\menus\\pointer.tga", 32) == pointer);
+    CHECK(hash.get("data\\menus\\pointer.tga") == pointer);
+    CHECK(pointer->made_at_size == 64);
+    CHECK(Loaded::creations == 1);
+
+    // The first 8 characters are the same: one bucket, but a value for each name.
+    Loaded* button = hash.get("data\\menus\\button.tga", 32, "default.tga");
+    REQUIRE(button);
+    CHECK(button != pointer);
+    CHECK(button->made_at_size == 32);
+    CHECK(std::string(button->made_from.c_str()) == "data\\menus\\button.tga"); // no fallback needed
+    CHECK(pointer->made_at_size == 64);
+    auto& items = hash.get_table()[T_HASH<Loaded>::key("data\\menus\\button.tga")].m_items;
+    REQUIRE(items.size() == 2);
+    CHECK(items.front().m_use_count == 3);
+    CHECK(items.back().m_use_count == 1);
+
+    hash.release();
+    CHECK(hash.is_initialized() == 0);
+    CHECK(Loaded::releases == 2); // once per value, however often it was requested
+
+    // A new table creates the value again, from the new request.
+    hash.init(2048);
+    pointer = hash.get("data\\menus\\pointer.tga", 32);
+    REQUIRE(pointer);
+    CHECK(pointer->made_at_size == 32);
+    CHECK(Loaded::creations == 3);
+}
+
+TEST_CASE("name hash: a failed item is kept and retried with the arguments of the new request")
+{
+    Loaded::creations = 0;
+    Loaded::releases = 0;
+    c_xni_debug owner;
+    T_HASH<Loaded> hash(owner);
+    hash.init(2048);
+
+    CHECK(hash.get("missing.tga", 64) == nullptr);
+    auto& items = hash.get_table()[T_HASH<Loaded>::key("missing.tga")].m_items;
+    REQUIRE(items.size() == 1);
+    Loaded* kept = &items.front().m_value;
+    CHECK_FALSE(kept->is_initialized());
+    CHECK(kept->made_at_size == -1);
+    CHECK(hash.get("missing.tga", 32, "missing_default.tga") == nullptr);
+    CHECK(items.front().m_use_count == 0);
+
+    CHECK(hash.get("missing.tga", 32, "default.tga") == kept);
+    CHECK(kept->made_at_size == 32);
+    CHECK(std::string(kept->made_from.c_str()) == "default.tga");
+    CHECK(std::string(items.front().m_name.c_str()) == "MISSING.TGA");
+    CHECK(items.size() == 1);
+    CHECK(items.front().m_use_count == 1);
+
+    CHECK(hash.get("missing.tga") == kept); // the value exists now, no fallback needed
+    CHECK(items.front().m_use_count == 2);
+    CHECK(Loaded::creations == 3);
+
+    hash.release();
+    CHECK(Loaded::releases == 1);
+}
